The benchmarks measure one second of an emulated vehicle with exactly one peer. A vehicle can have several peers, and every telemetry group is encoded and sent again for each of them, while the model step is done once. The single-peer figure therefore does not show what a further peer costs, or how many vehicles a core can run when each has several. Please also measure the same second with 2, 4 and 8 peers, counting every peer's datagrams. `BM_VehicleSecond` should keep its name and workload, so that its figures stay comparable with earlier ones.

`BM_VehicleSecond` runs 50 model steps and sends one slow group, 50 fast groups, 5 position groups and 4 hud groups to a single endpoint. That figure mixes two costs that grow differently. `v.step(0.02f)` belongs to the vehicle and happens once a tick, whereas every `send_*_group` call belongs to one peer, because a `VehicleEndpoint` numbers and frames its messages for exactly one address. From one measurement at one peer I cannot separate the two, so the number of vehicles per core is only known for the single-peer case.

The limit sits in `run_groups`, which creates one `Sink`, builds one `endpoint` from that sink's address and passes it to `group`. A benchmark body has no way to reach a second peer. I need a runner that takes a peer count and gives the body all the endpoints, and a body that steps the model once and then goes over the peers.

I considered multiplying the single-peer result, or starting several vehicles with one peer each. Both count the model step once per peer, which is exactly the part that should not grow. Calling the fast group several times on the same endpoint is closer, but all datagrams would then go to one receiver and one sequence counter. Separate endpoints and sinks on one shared socket match the design of the endpoint, which takes its socket as a `shared_ptr` and its peer as an address.

`run_peer_groups` therefore holds the setup, and `run_groups` becomes a thin wrapper that asks for one peer and passes `endpoints.front()` to its group. `BM_FastGroup` and `BM_SlowGroup` keep their bodies and their meaning. The wrapper's lambda only returns the awaitable that the group gives it, so it adds no coroutine to what is timed. For storage I use `std::deque`: `Sink` owns a thread and an atomic, and the endpoint contains a non-copyable `MavlinkBase`, so a `std::vector` that may relocate its elements does not compile. `emplace_back` on a deque builds each element in place and keeps references valid.

Declaration order matters here. The sinks come first and the endpoints after the `io_context`, the socket and the vehicle, so the endpoints are destroyed before the socket's context and the sinks go last, as with the single objects today. Each sink's destructor sets `stop` and joins a reader whose receive has a 100 ms timeout. Eight sinks can therefore take up to about 0.8 s to shut down after a run. This happens outside the `for (auto _ : state)` loop, so it lengthens the run but does not enter the figures.

The datagram count has to follow the peer count. One peer's second is 16 + 50 * 7 + 5 + 4 = 375 datagrams, and that is what `SetItemsProcessed` uses per iteration today. With the new body, one peer still gives 375, while 2 peers give 750, 4 give 1500 and 8 give 3000, each with 50 model steps. At one peer the order of calls is also unchanged: at tick 0 the step is followed by the position group and the fast group, and at tick 6 by the hud group and the fast group.

I keep `BM_VehicleSecond` as a benchmark without arguments. Giving it an argument would change its reported name and break comparisons by name with saved results. The larger counts go into a second benchmark, `BM_VehicleSecondPeers`, with a named argument, and both call `run_vehicle_second`. The comment about the vehicle task stays tied to the one-peer case. With several peers the real task probably interleaves their timers differently, but the work per peer should be the same; that still has to be checked against the task itself.

No unit test fits a benchmark, so the check is a run of it. The items per iteration should be 375 times the peer count, and the time should grow by a roughly constant amount per extra peer. The readers run on threads of their own, so on a machine with few cores I would read the CPU time, which by default covers the benchmark's thread, rather than the wall time.

@@ -1,12 +1,15 @@
 // Cost of the emulated vehicle: one 20 ms model step, each telemetry group sent to a peer over
 // loopback UDP (encoding, framing and the send), and one second of a vehicle with one peer
 // (50 steps, 50 fast groups, 5 position groups, 4 hud groups and the 1-second group), from
-// which follows how many emulated vehicles one core can run.
+// which follows how many emulated vehicles one core can run. The same second with 2, 4 and 8
+// peers shows what each further peer costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,23 +78,39 @@
     }
 };
 
+// One endpoint per peer; a deque, because endpoints cannot be moved.
+using Endpoints = std::deque<px4::VehicleEndpoint>;
+
 // Runs `group` once per benchmark iteration inside one coroutine on the benchmark's thread.
+// It gets the endpoints of `peers` peers, which share the vehicle's socket.
 template <class Group>
-void run_groups(benchmark::State& state, Group group, std::int64_t messages_per_group) {
-    Sink sink;
+void run_peer_groups(benchmark::State& state, std::size_t peers, Group group, std::int64_t messages_per_group) {
+    std::deque<Sink> sinks;
     asio::io_context io;
     auto socket = std::make_shared<udp::socket>(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto vehicle = flying_vehicle();
     retarget(*vehicle, 1);
     for (int i = 0; i < 100; ++i) vehicle->step(0.02f);
-    px4::VehicleEndpoint endpoint(vehicle->boot_time(), socket, sink.socket.local_endpoint(), 1);
+    Endpoints endpoints;
+    for (std::size_t i = 0; i < peers; ++i) {
+        Sink& sink = sinks.emplace_back();
+        endpoints.emplace_back(vehicle->boot_time(), socket, sink.socket.local_endpoint(), std::uint8_t{1});
+    }
     drone_commons::noise::GaussianNoise noise(9);
     auto body = [&]() -> asio::awaitable<void> {
-        for (auto _ : state) co_await group(endpoint, *vehicle, noise);
+        for (auto _ : state) co_await group(endpoints, *vehicle, noise);
     };
     asio::co_spawn(io, body(), asio::detached);
     io.run();
     state.SetItemsProcessed(state.iterations() * messages_per_group);  // datagrams
+}
+
+// The same with a single peer, whose endpoint `group` gets.
+template <class Group>
+void run_groups(benchmark::State& state, Group group, std::int64_t messages_per_group) {
+    run_peer_groups(
+        state, 1, [group](Endpoints& endpoints, EmulatedVehicle& v, auto& n) { return group(endpoints.front(), v, n); },
+        messages_per_group);
 }
 
 void BM_FastGroup(benchmark::State& state) {
@@ -106,21 +125,31 @@
 }
 BENCHMARK(BM_SlowGroup);
 
-// One second of one vehicle with one peer, as the vehicle task runs it.
-void BM_VehicleSecond(benchmark::State& state) {
-    run_groups(
-        state,
-        [](px4::VehicleEndpoint& e, EmulatedVehicle& v, drone_commons::noise::GaussianNoise& n) -> asio::awaitable<void> {
-            co_await e.send_slow_group(v, n);
+// One second of one vehicle, its groups sent to each of `peers` peers; with one peer, as the
+// vehicle task runs it. The model steps once a tick, whatever the number of peers.
+void run_vehicle_second(benchmark::State& state, std::size_t peers) {
+    run_peer_groups(
+        state, peers,
+        [](Endpoints& endpoints, EmulatedVehicle& v, drone_commons::noise::GaussianNoise& n) -> asio::awaitable<void> {
+            for (auto& e : endpoints) co_await e.send_slow_group(v, n);
             for (int tick = 0; tick < 50; ++tick) {
                 v.step(0.02f);
-                if (tick % 10 == 0) co_await e.send_position_group(v);
-                if (tick % 12 == 6) co_await e.send_hud_group(v);
-                co_await e.send_fast_group(v, n);
+                for (auto& e : endpoints) {
+                    if (tick % 10 == 0) co_await e.send_position_group(v);
+                    if (tick % 12 == 6) co_await e.send_hud_group(v);
+                    co_await e.send_fast_group(v, n);
+                }
             }
         },
-        16 + 50 * 7 + 5 + 4);
+        static_cast<std::int64_t>(peers) * (16 + 50 * 7 + 5 + 4));
 }
+
+void BM_VehicleSecond(benchmark::State& state) { run_vehicle_second(state, 1); }
 BENCHMARK(BM_VehicleSecond)->Unit(benchmark::kMillisecond);
 
+void BM_VehicleSecondPeers(benchmark::State& state) {
+    run_vehicle_second(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VehicleSecondPeers)->ArgName("peers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
